In the PDF page set-up window, the margins can be changed only by typing or stepping numbers. The preview draws the printable area as a dashed rectangle, but the mouse does nothing there, so placing a margin by eye takes repeated guessing.

Let the user drag each dashed edge of a page that has its own paper. The line should follow the pointer and the matching margin field should show the new value. Stop the line at the page edge and at a third of the page side. The picture should be laid out afresh on release. A plain click must leave the margin alone.

The preview pane already knows where the margins lie. Its `paintEvent` works out a scale and a page rectangle, places the printable area from `layout_.Paper`, and draws it as a dashed rectangle. The pane has no mouse handling, though, and `paintEvent` is its one protected override. The user sees the line that needs moving but has to move it through a number in another part of the window.

The need is therefore a way from a pointer position in the pane back to a margin in inches. The scale and the page rectangle are the hard part of that conversion, and today they are locals of `paintEvent`. If the mouse code repeated the arithmetic, the hit area could drift away from the drawn line after a later adjustment. I move the arithmetic into `PageRect` and `PrintableRect`, and both painting and hit testing use them. The formulas stay as they are, so a pane that nobody is dragging in should draw the same pixels.

The pane should not hold the margins itself. The window treats its controls as the state: `ShownSetup` reads the margins from the edits. So the pane only reports a side, a value in inches and whether the drag is over, through a `std::function` member. The window writes that value into the matching edit with `MarginText`. Anything that reads the edits afterwards gets the dragged value without further code, including OK, which probably goes through `ShownSetup`. A Qt signal would need `Q_OBJECT` on a class that lives in a source file, and a callback is enough for one listener.

Index order needs care here. Top, left, right, bottom is the order of the edits, and a comment in `BuildControls` warns that arrays in `FormShow` and `ShownSetup` must repeat it. The pane would become one more place that has to agree. I prefer to name the order once as `TMarginSide` and to select the field through a small template, `MarginField`. `TPdfPageSetup` and `TPdfPaper` both have `Top`, `Left`, `Right` and `Bottom` as `int32_t`, so it serves both, and the two hand-ordered arrays can go.

Units need the same care. The set-up holds thousandths of an inch, while the paper holds points that were converted with the page's own points per inch on each axis. I convert back with `WidthInches / Width` and `HeightInches / Height` instead of assuming 72. The paper also limits each margin to a third of the page side, so the drag stops there as well. Otherwise the line could be pulled to a place where the next layout would not keep it.

An example with numbers: take a page of 792 by 612 points standing for 11 by 8.5 inches, in a pane of 404 by 314 pixels. The scale is 0.5 and the page starts at x = 4. A left margin of 0.30 inches is 21.6 points, so the paper probably holds 22, and the dashed line is at x = 15. At present, pressing at x = 16 and moving to x = 41 does nothing. With the new code the travel of 25 pixels is 50 points, the margin becomes 72 points, and the edit shows "1.00".

The same drag taken 200 pixels to the right asks for 22 + 400 = 422 points. The limit is 792 / 3 = 264, so the line stops there and the edit shows "3.67". Dragging left past the page edge stops at 0 and shows "0.00". For the right and bottom sides a positive travel makes the margin smaller, so the sign is turned round for those two.

The position is measured from the point where the button went down, not from the pointer itself. Someone who grabs the line three pixels off its centre should not see it jump by three pixels. For the same reason a move is reported only when the margin in whole points differs from the last one. A click, or a slip along the line, leaves an edit at "0.30". Without that check the rounded 22 points would come back as "0.31".

Hit testing takes the nearest of the four edges within 4 pixels, and only inside the printable rectangle widened by those 4 pixels. At a corner two edges can be equally near, and then the first in the side order wins, so top comes before left. The pane switches on mouse tracking so that the resize cursor appears before any button is pressed. A page without paper of its own has no margins, so `MarginAt` returns -1 there and the pane offers nothing to grab.

While the button is down, a full layout on each mouse move would be wasteful, because it also analyses the picture's rows. The drag therefore uses the same delay as a margin edit. The dashed rectangle is drawn from `ShownPaper`, which puts the dragged margin in place of the laid-out one, so the line moves at once while the picture waits. If the user pauses, the pending update shows the new layout without ending the drag. On release the window calls `UpdatePreviewNow` directly, because otherwise the line would go back to the old layout for half a second.

Two situations could leave a drag hanging. The release can be lost, for instance when another window takes the mouse, so a move without the left button ends the drag. The paper can also be replaced by one of another size while the button is down, and the start value then belongs to a page that is gone. `Show` compares the paper sizes and drops the drag in that case, and `Clear` drops it too.

The edits report typing through `textEdited`, which `setText` does not emit. That suits the drag: filling an edit does not come back as a second request, and the callback schedules or runs the update itself. The comment at that connection lists who fills the edits without coming back, so it has to mention the drag too.

I also draw the dragged edge as a solid line in the highlight colour across the whole page. The dashed line is thin and partly covers the picture, so this shows plainly which of the four sides is moving. It appears only during a drag. The footer letters hang from the printable area and follow the same rectangle, so they move with a dragged bottom edge.

Tests can send mouse events to the widget that `Preview()` returns and read `MarginEdit` and `Layout()`. I would pin a drag of each side in both directions, both limits, a click that leaves the text alone, and a press on a page without paper. A release after a drag should leave the layout's margin within a point of the dragged one, without waiting for the timer. I would also compare a grab of the pane before and after a click, since that guards the shared geometry. Whether the layout rounds points to the nearest value still has to be checked; if it truncates, the line could settle one point away from where it was released.

@@ -3,7 +3,8 @@
  * the state: FormShow fills them from the parameters on the first show, ShownSetup reads them
  * back, and OK writes them out. A changed choice goes through SchedulePreview, whose timer folds a
  * burst of edits into one UpdatePreviewNow; that lays out the pages, adjusts the page controls and
- * hands the shown page to the pane. SetParams and SetSourceImage must come before the first show.
+ * hands the shown page to the pane. A margin dragged in the pane goes into its edit first, so the
+ * controls still hold the state. SetParams and SetSourceImage must come before the first show.
  * While ready_ is false, changes to the controls start no update.
  */
 #include "ui/pdfsetup/pdfoptionswin.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,10 +58,37 @@
     return QString::number(std::max(0.0, inches), 'f', 2);
 }
 
+// The four margins in the order of the window's edits.
+enum TMarginSide { mgTop, mgLeft, mgRight, mgBottom, mgCount };
+
+// The margin of one side in a TPdfPageSetup (thousandths of an inch) or a TPdfPaper (points).
+template <class Margins>
+auto& MarginField(Margins& margins, int side) {
+    switch (side) {
+    case mgTop:
+        return margins.Top;
+    case mgLeft:
+        return margins.Left;
+    case mgRight:
+        return margins.Right;
+    default:
+        return margins.Bottom;
+    }
+}
+
+// Whether a margin is measured down the page, not across it.
+bool IsVertical(int side) {
+    return side == mgTop || side == mgBottom;
+}
+
+// How near to a dashed edge the pointer must be to take hold of it.
+constexpr double kGrabPixels = 4.0;
+
 } // namespace
 
 // The preview: the page on a grey ground with the picture (or the page's rows of it) where the
-// file puts it, the printable area dashed, and the footer items as place-holder letters.
+// file puts it, the printable area dashed, and the footer items as place-holder letters. On a page
+// with paper the dashed edges can be dragged to change the margins.
 class TPdfPreviewPane : public QWidget {
 public:
     explicit TPdfPreviewPane(QWidget* parent) : QWidget(parent) {
@@ -65,13 +96,23 @@
         // Promises Qt that paintEvent covers the whole pane, so no background is cleared first;
         // the grey fill there keeps the promise even without a page.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // Moves without a button are needed to show the resize cursor over an edge.
+        setMouseTracking(true);
+    }
+    // Called with the TMarginSide and its new margin in inches whenever a drag changes it, and
+    // once more with done set when a drag that changed it ends.
+    std::function<void(int side, double inches, bool done)> OnMarginDrag;
     // The page shown: the layout, which page of it, the picture and the footer texts.
     void Show(const TPdfPageLayout& layout, int page, const QImage& picture,
               const QString& pageText, const QString& dateText) {
         // page must be an index into layout.Pages unless that is empty, since paintEvent indexes
         // with it directly. QImage shares its data until written, so keeping the picture copies no
         // pixels.
+        // A drag goes on through a new layout of the same paper; on another paper its start value
+        // means nothing.
+        if (!layout.HasPaper || layout.Paper.Width != layout_.Paper.Width ||
+            layout.Paper.Height != layout_.Paper.Height)
+            drag_ = -1;
         layout_ = layout;
         page_ = page;
         picture_ = picture;
@@ -82,6 +123,7 @@
     // An empty layout makes paintEvent stop after the grey ground, so page_ and the texts can keep
     // their old values.
     void Clear() {
+        drag_ = -1;
         layout_ = {};
         picture_ = {};
         update();
@@ -91,18 +133,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
-        if (layout_.Pages.empty() || layout_.PageWidth <= 0 || layout_.PageHeight <= 0)
-            return;
-        // The smaller ratio makes the whole page fit with 4 pixels free at each end of the tighter
-        // direction. A page of 850 by 1100 in a pane of 308 by 408 gives min(300/850, 400/1100),
-        // about 0.353: it is drawn 300 wide from x = 4 and about 388 high from y = 10.
-        const double scale =
-            std::min((width() - 8.0) / layout_.PageWidth, (height() - 8.0) / layout_.PageHeight);
+        double scale = 0;
+        const QRectF page = PageRect(scale);
         if (scale <= 0)
             return;
-        const QRectF page((width() - layout_.PageWidth * scale) / 2,
-                          (height() - layout_.PageHeight * scale) / 2, layout_.PageWidth * scale,
-                          layout_.PageHeight * scale);
         const auto onPage = [&](double x, double y, double w, double h) {
             return QRectF(page.left() + x * scale, page.top() + y * scale, w * scale, h * scale);
         };
@@ -116,17 +150,26 @@
             p.drawImage(onPage(slice.X, slice.Y, slice.Width, slice.Height), picture_,
                         QRectF(0, slice.FirstRow, picture_.width(), slice.RowCount));
         }
-        QRectF printable = page;
-        const TPdfPaper& paper = layout_.Paper;
-        if (layout_.HasPaper)
-            printable =
-                onPage(paper.Left, paper.Top, paper.PrintableWidth(), paper.PrintableHeight());
+        // During a drag the dashed edge is ahead of the picture, which waits for the next layout.
+        const QRectF printable = layout_.HasPaper ? PrintableRect(page, scale) : page;
+        const QRectF dashed = printable.adjusted(0, 0, -1, -1);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(printable.adjusted(0, 0, -1, -1));
+        p.drawRect(dashed);
         if (!layout_.HasPaper)
             return;
+        // The edge being dragged is a solid line across the whole page.
+        if (drag_ >= 0) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            if (IsVertical(drag_)) {
+                const double y = drag_ == mgTop ? dashed.top() : dashed.bottom();
+                p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+            } else {
+                const double x = drag_ == mgLeft ? dashed.left() : dashed.right();
+                p.drawLine(QPointF(x, page.top()), QPointF(x, page.bottom()));
+            }
+        }
         // The footer's texts are place-holders at preview size: one letter per character.
         QFont font(QStringLiteral("Tahoma"));
         // setPixelSize needs a size above 0, hence the floor: a scale of 0.2 would give 2 and
@@ -144,11 +187,133 @@
                        QString(dateText_.size(), QLatin1Char('K')));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const int side = event->button() == Qt::LeftButton ? MarginAt(event->position()) : -1;
+        if (side < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        drag_ = side;
+        dragMoved_ = false;
+        dragFrom_ = dragPoints_ = MarginField(layout_.Paper, side);
+        grabPos_ = event->position();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release can be lost to another window; a move without the button ends the drag.
+        if (drag_ >= 0 && !(event->buttons() & Qt::LeftButton))
+            EndDrag();
+        if (drag_ >= 0)
+            DragTo(event->position());
+        else
+            ShowCursorOf(MarginAt(event->position()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (drag_ < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        DragTo(event->position());
+        EndDrag();
+        ShowCursorOf(MarginAt(event->position()));
+    }
+
 private:
+    // Where the page lies in the pane, with the pixels per point in scale; a scale of 0 or less
+    // means that there is no page to show or no room for it.
+    QRectF PageRect(double& scale) const {
+        scale = 0;
+        if (layout_.Pages.empty() || layout_.PageWidth <= 0 || layout_.PageHeight <= 0)
+            return {};
+        // The smaller ratio makes the whole page fit with 4 pixels free at each end of the tighter
+        // direction. A page of 850 by 1100 in a pane of 308 by 408 gives min(300/850, 400/1100),
+        // about 0.353: it is drawn 300 wide from x = 4 and about 388 high from y = 10.
+        scale =
+            std::min((width() - 8.0) / layout_.PageWidth, (height() - 8.0) / layout_.PageHeight);
+        return QRectF((width() - layout_.PageWidth * scale) / 2,
+                      (height() - layout_.PageHeight * scale) / 2, layout_.PageWidth * scale,
+                      layout_.PageHeight * scale);
+    }
+    // The layout's paper, with the margin being dragged where the pointer has it.
+    TPdfPaper ShownPaper() const {
+        TPdfPaper paper = layout_.Paper;
+        if (drag_ >= 0)
+            MarginField(paper, drag_) = dragPoints_;
+        return paper;
+    }
+    QRectF PrintableRect(const QRectF& page, double scale) const {
+        const TPdfPaper paper = ShownPaper();
+        return QRectF(page.left() + paper.Left * scale, page.top() + paper.Top * scale,
+                      paper.PrintableWidth() * scale, paper.PrintableHeight() * scale);
+    }
+    // The side whose dashed edge is nearest to pos and within reach, else -1.
+    int MarginAt(const QPointF& pos) const {
+        double scale = 0;
+        const QRectF page = PageRect(scale);
+        if (scale <= 0 || !layout_.HasPaper)
+            return -1;
+        const QRectF r = PrintableRect(page, scale);
+        if (!r.adjusted(-kGrabPixels, -kGrabPixels, kGrabPixels, kGrabPixels).contains(pos))
+            return -1;
+        // In the order of TMarginSide.
+        const double distances[mgCount] = {
+            std::abs(pos.y() - r.top()), std::abs(pos.x() - r.left()),
+            std::abs(pos.x() - r.right()), std::abs(pos.y() - r.bottom())};
+        const double* nearest = std::min_element(std::begin(distances), std::end(distances));
+        return *nearest <= kGrabPixels ? int(nearest - distances) : -1;
+    }
+    void ShowCursorOf(int side) {
+        if (side < 0)
+            unsetCursor();
+        else
+            setCursor(IsVertical(side) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    }
+    // Moves the margin by the pointer's way since the press, so the edge does not jump to the
+    // pointer. The layout caps a margin at a third of the page side, and so does the drag.
+    void DragTo(const QPointF& pos) {
+        double scale = 0;
+        PageRect(scale);
+        if (scale <= 0)
+            return;
+        const QPointF way = pos - grabPos_;
+        double pixels = IsVertical(drag_) ? way.y() : way.x();
+        if (drag_ == mgRight || drag_ == mgBottom)
+            pixels = -pixels;
+        const int32_t limit =
+            (IsVertical(drag_) ? layout_.Paper.Height : layout_.Paper.Width) / 3;
+        const int32_t points =
+            std::clamp<int32_t>(dragFrom_ + int32_t(std::lround(pixels / scale)), 0, limit);
+        // A click or a slip along the edge changes nothing and is not reported.
+        if (points == dragPoints_)
+            return;
+        dragPoints_ = points;
+        dragMoved_ = true;
+        update();
+        Report(drag_, false);
+    }
+    void EndDrag() {
+        const int side = drag_;
+        drag_ = -1;
+        update();
+        if (dragMoved_)
+            Report(side, true);
+    }
+    void Report(int side, bool done) {
+        const TPdfPaper& paper = layout_.Paper;
+        const double inchesPerPoint = IsVertical(side) ? paper.HeightInches / paper.Height
+                                                       : paper.WidthInches / paper.Width;
+        if (OnMarginDrag)
+            OnMarginDrag(side, dragPoints_ * inchesPerPoint, done);
+    }
+
     TPdfPageLayout layout_;
     int page_ = 0;
     QImage picture_;
     QString pageText_, dateText_;
+    int drag_ = -1; // the TMarginSide being dragged, or -1
+    bool dragMoved_ = false;
+    int32_t dragFrom_ = 0, dragPoints_ = 0; // the margin at the press and now, in points
+    QPointF grabPos_;
 };
 
 TPDFOptionsWin::TPDFOptionsWin(QWidget* owner) : QDialog(owner) {
@@ -183,6 +348,15 @@
     auto* previewBox = new QGridLayout(previewGroup);
     preview_ = new TPdfPreviewPane(previewGroup);
     preview_->setObjectName(QStringLiteral("ImagoPreview"));
+    // A drag is a margin edit by other means. Its end updates at once, so that the dashed edge
+    // does not fall back to the old layout until the delay is over.
+    preview_->OnMarginDrag = [this](int side, double inches, bool done) {
+        edits_[side]->setText(MarginText(inches));
+        if (done)
+            UpdatePreviewNow();
+        else
+            SchedulePreview(kMarginDelayMs);
+    };
     noPreview_ = new QLabel(QStringLiteral("No Preview"));
     noPreview_->setObjectName(QStringLiteral("NoPreview"));
     noPreview_->setAlignment(Qt::AlignCenter);
@@ -240,8 +414,7 @@
 
     marginGroup_ = new QGroupBox(QStringLiteral("Margins (inches)"));
     auto* marginBox = new QGridLayout(marginGroup_);
-    // This order is the index into edits_, arrows_ and marginLabels_; the margin arrays in
-    // FormShow and ShownSetup must list their fields in the same order.
+    // In the order of TMarginSide, which is the index into edits_, arrows_ and marginLabels_.
     static const char* const captions[4] = {"Top", "Left", "Right", "Bottom"};
     for (int i = 0; i < 4; ++i) {
         edits_[i] = new QLineEdit;
@@ -265,8 +438,9 @@
             arrows_[i][a] = b;
             arrows->addWidget(b);
         }
-        // textEdited reports typing but not setText, so FormShow, StepMargin and BntResetClick can
-        // fill an edit without coming back here; the latter two schedule the update themselves.
+        // textEdited reports typing but not setText, so FormShow, StepMargin, BntResetClick and a
+        // drag in the preview can fill an edit without coming back here; all but FormShow see to
+        // the update themselves.
         connect(edits_[i], &QLineEdit::textEdited, this,
                 [this] { SchedulePreview(kMarginDelayMs); });
         // Top and bottom on the first line, left and right on the second.
@@ -381,9 +555,8 @@
         imgGray_->setChecked(s.Gray);
         // Margins are stored in thousandths of an inch: 300 is shown as "0.30", and ShownSetup
         // turns that back into 300.
-        const int32_t margins[4] = {s.Top, s.Left, s.Right, s.Bottom};
-        for (int i = 0; i < 4; ++i)
-            edits_[i]->setText(MarginText(margins[i] / 1000.0));
+        for (int i = 0; i < mgCount; ++i)
+            edits_[i]->setText(MarginText(MarginField(s, i) / 1000.0));
         landscape_->setChecked(s.Landscape);
         portrait_->setChecked(!s.Landscape);
         centered_->setChecked(s.Centered);
@@ -402,10 +575,10 @@
     s.PageSize = std::max(0, pageSizeList_->currentIndex());
     s.Quality = std::clamp(qualityList_->currentIndex(), 0, 3);
     s.Gray = imgGray_->isChecked();
-    int32_t* margins[4] = {&s.Top, &s.Left, &s.Right, &s.Bottom};
     // The cap of 1e6 inches keeps the product at 1e9 or below, which fits int32_t.
-    for (int i = 0; i < 4; ++i)
-        *margins[i] = int32_t(std::lround(std::min(MarginOf(edits_[i]->text()), 1e6) * 1000));
+    for (int i = 0; i < mgCount; ++i)
+        MarginField(s, i) =
+            int32_t(std::lround(std::min(MarginOf(edits_[i]->text()), 1e6) * 1000));
     s.Landscape = landscape_->isChecked();
     s.Centered = centered_->isChecked();
     s.ShowPageN = showPageN_->isChecked();
